The fuzz target compares the data bytes of an accepted answer only when the request is a write. For an accepted read answer, it never looks at the bytes that were delivered, so wrong, swapped or missing values go unnoticed. An accepted read should fail the run unless its count and data bytes are exactly the ones on the received line, because those bytes are the purpose of a read.

When `ImportMsgRsp` accepts a line, the target checks that `msg` has the type, location and count of the request. Then it compares data, but only under `msg.GetType() == MDMsg::WRITE`, where `msg.Data()` must equal `sent`. A read has no counterpart to that comparison. Yet `ImportMsgRsp` promises to set up a matched read with the received bytes, and this is the one result that cannot be known from the request. A parser that stored the bytes in the wrong order, or did not store them at all, would pass these checks.

Take a read of 2 bytes at location 1000 and the line `r 1000 2 A5 3c`. If the message came back with A5 and 00, the type, location and count would still agree and the `memcmp` would be skipped, so the present checks accept it. With the new check, the second field reads as 60 while `msg[1]` is 0, so the run fails. If the message holds A5 and 3C, the fields read as 165 and 60, the text ends after them, and the check passes.

The expected values have to come from the line itself, since `sent` has no relation to what the device answers to a read. I therefore add a small helper, `ReadBytesOnLine`, and call it in an `else` beside the write comparison. It starts at the last `r` on the line, because noise may stand before the answer and hex fields contain no such letter. `LocationEnd` then takes it past the location, and from there it reads the count and the bytes in order. Calling `ImportMsgRsp` a second time and comparing the two results would be shorter, but it would only repeat the same mistake.

For the numbers I use `std::strtoull` with base 16, which accepts either case and any number of leading zeros, as the wire format does. Its result is compared at full width, so a field of 1FF is 511 and does not pass for a stored FF. A missing number also converts to 0, so the helper checks that `end` has moved; otherwise an absent field could pass for a zero byte. Each field must follow a blank, and the text must end after the last byte. For a read of no bytes the loop does not run, and the line has to end right after its count. `strtoull` would also accept a sign or a `0x` prefix, but I leave that alone, because this check is about the delivered values and not about the spelling of numbers.

The write comparison stays as it is, and the new check expects only what the interface of `ImportMsgRsp` already states: wrong counts, bytes above FF, too few or too many bytes and trailing text are all refused. Useful seed inputs would be a read of no bytes, a read of the full 64 bytes, mixed-case digits with leading zeros, and noise containing an earlier `r` before the real answer.

@@ -41,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+// Whether text, a line taken as the answer to a read, carries the count and
+// the bytes of msg: after the last letter and its location stand the count
+// and as many bytes, each after a blank, and nothing more.
+bool ReadBytesOnLine(const char* text, const MDMsg& msg)
+{
+    const char* at = std::strrchr(text, 'r');
+    if (!at)
+        return false;
+    const char* field = LocationEnd(at);
+    char* end = nullptr;
+    // A missing number converts to 0 as well, but leaves end at its field.
+    if (*field != ' ' || std::strtoull(field, &end, 16) != msg.GetNum() || end == field)
+        return false;
+    for (int i = 0; i < msg.GetNum(); ++i) {
+        field = end;
+        if (*field != ' ' || std::strtoull(field, &end, 16) != msg[i] || end == field)
+            return false;
+    }
+    return *end == 0;
 }
 
 } // namespace
@@ -98,6 +119,8 @@
             Check(msg.GetType() == request.GetType() && msg.GetLoc() == loc && msg.GetNum() == num);
             if (msg.GetType() == MDMsg::WRITE)
                 Check(std::memcmp(msg.Data(), sent, size_t(num)) == 0);
+            else
+                Check(ReadBytesOnLine(received, msg));
             // On its way the answer was seen as such from the blank after its
             // location on, its letter being the last one on the line (the
             // fields hold none), so that the port read it to its end.
